When a batch run shows its progress on a terminal, that line does not always stay a single line that vanishes before other output. A message that belongs to no stage window is written straight after the progress text, on the same row. A progress text wider than the terminal wraps, and each update then leaves a stale row behind. Progress should always occupy one row, shortened when the terminal is too narrow, and be gone before any message or stage line appears. Redirected and quiet runs must print exactly what they print today.

The progress display lives inside BatchWindow. SetStatusBox writes a carriage return, the text and an erase-to-end-of-line sequence without a line break, and sets progressShown_. EndProgressLine erases the row again and resets that flag. So the knowledge that a progress row is currently on the screen is a private member of whichever stage window happens to be open.

BatchWindow::ShowMessage respects this, because it calls EndProgressLine before WriteMessageLine. StandardErrorMessages::ShowMessage does not. It calls WriteMessageLine directly, and it has no way to do better, since it holds no reference to a window and progressShown_ is private.

That presenter is not a rare path. The registry lookup, the tool extraction and the process start all report through it, and they can run while a stage has a window open and has already set its status box. A program that fails to start in the middle of a stage is the obvious case.

Take a window that has shown "45% processed", followed by an ownerless error with caption "Tool" and text "CreateProcess (x) failed: 0x2". Under the present code the terminal row reads "45% processedTool: error: CreateProcess (x) failed: 0x2". The comment above WriteMessageLine promises one record per line, and on a terminal that is what a person expects to see. With the new code the row is erased first, and the message starts in the first column.

The second weakness is in SetStatusBox itself. It prints the text at whatever length it has, and the carriage return only goes back to the start of the row the cursor is on. Once the text wraps, that is the last of several rows, so everything above it is out of reach for the next update and for EndProgressLine as well.

Consider a text of 100 plain characters on a terminal of 80 columns. Today the first 80 characters fill one row and the other 20 go to the next. The following update starts on that second row, so the first 80 characters stay on the screen, and each further update of that length leaves one more row behind. Status texts that carry a path probably reach such lengths easily.

For the first weakness, the state has to belong to the run and not to a window. I introduce a ProgressLine object that knows whether progress is enabled and whether a row is showing, with Show and End. RunBatch creates one, and the windows and the presenter all hold a reference to it. The local variable keeps the name progress, so the lines that construct the stage windows stay valid as they are.

An alternative is to let the presenter hold a pointer to the current window, but the windows come and go with their stages and derive from different sink interfaces, so that pointer would need setting and clearing around every stage. Another is to keep the flag in a file-level variable, which hides the same sharing. A shared object passed by reference makes the dependency plain.

I also want the rule enforced where output is written, not remembered by callers. WriteMessageLine therefore takes the ProgressLine and ends it before writing, and PrintStage does the same before its line on standard output. The separate EndProgressLine calls in front of the stage lines then have no purpose. The generation stage can return on failure before any stage line, but there the destructor of BatchWindow still ends the progress, as it does for every early return.

For the width, ProgressLine asks the terminal with TIOCGWINSZ each time it shows a text, because the user may resize the window during a long import. It uses one column fewer than reported: after the last column is filled, many terminals keep the cursor there, and the erase sequence would then remove the final character. If the call fails or reports zero columns, the length is not limited, which matches the present behaviour.

A text that is too long loses its middle. Its beginning says what is being done and its end probably names the file, so cutting only the tail would drop the part that changes. For the 100 characters on 80 columns the limit is 79. Three go to the dots, and the remaining 76 are split into the first 38 and the last 38 characters, so the result is exactly 79 long and the next carriage return finds the start of the same row.

Counting bytes is a deliberate simplification. A UTF-8 character takes at least as many bytes as columns, so the row can come out shorter than necessary but not too long. Both cut points move off continuation bytes so that no character is split. Control characters need separate care, since a line feed or a tab breaks the relation between bytes and columns, and each becomes a blank. For a width of three or less only as many dots as fit are shown.

Quiet and redirected runs must not change. ProgressLine is disabled under the same conditions as before, and then Show does nothing and End finds nothing to erase, so no escape codes reach a file. A restore used to pass false for progress to its window. Now that the object is created ahead of the restore branch, options.restore has to be part of its condition, or a restore on a terminal would start to show progress. The ProgressLine also has to be declared before the presenter that refers to it, so that it outlives the presenter.

A test needs a pseudo-terminal for standard error. It should pin that an ownerless message after a status text is preceded by the erase sequence, that a text longer than the set width comes out at columns minus one with its beginning and end intact, and that a text which fits is unchanged. A size of zero columns should leave long texts whole. With a pipe instead of a terminal, the output should contain no carriage return or escape character from the progress display.

@@ -7,8 +7,10 @@
  */
 #include "app/batch_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +28,96 @@
 
 namespace {
 
+// Whether a byte of UTF-8 goes on with the character before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// `text` in at most `width` bytes, which take no more columns than that. A control character
+// becomes a blank, as a tab or a line break would move the cursor further than one column. A text
+// that is too long loses its middle: its beginning says what is done, and its end tells one text
+// from the next.
+std::string FitOnOneRow(std::string text, std::size_t width) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (text.size() <= width) {
+        return text;
+    }
+    const std::string gap = "...";
+    if (width <= gap.size()) {
+        return gap.substr(0, width);
+    }
+    const std::size_t kept = width - gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Neither cut may fall inside a character.
+    while (head > 0 && ContinuesCharacter(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && ContinuesCharacter(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The one row of the terminal that progress overwrites. The whole run shares it, so that whoever
+// writes next, a stage's window or a message without one, can erase it first.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const std::string& text) {
+        if (!enabled_) {
+            return;
+        }
+        const std::string row = FitOnOneRow(text, Width());
+        // The carriage return goes back to the start of the line, and the escape sequence erases
+        // what a longer text before it would leave behind. No line break follows, so End has to
+        // run before other output.
+        std::fprintf(stderr, "\r%s\x1b[K", row.c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    void End() {
+        // Does nothing when no progress is showing, so it can be called repeatedly and leaves no
+        // escape codes in redirected output.
+        if (shown_) {
+            std::fputs("\r\x1b[K", stderr);
+            std::fflush(stderr);
+            shown_ = false;
+        }
+    }
+
+  private:
+    // Asked anew for every text, since the terminal may be resized during a run. Without an
+    // answer the length is not limited.
+    static std::size_t Width() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return std::string::npos;
+        }
+        // The last column stays free: a cursor waiting there would have the escape sequence erase
+        // the last character.
+        return size.ws_col - 1u;
+    }
+
+    bool enabled_;
+    bool shown_ = false;
+};
+
 // One message box as one line of standard error, so that a script can read
 // every box as a record; the line breaks inside a text are written as \n.
-void WriteMessageLine(const std::string& text, const std::string& caption, MessageIcon icon) {
+// A progress line that is still showing is erased first.
+void WriteMessageLine(ProgressLine& progress, const std::string& text, const std::string& caption,
+                      MessageIcon icon) {
+    progress.End();
     std::string line = caption + ": " + MessageIconWord(icon) + ": ";
     for (char c : text) {
         // A carriage return is dropped and a line feed becomes a backslash and an n, so a text of
@@ -47,12 +136,18 @@
     std::fflush(stderr);
 }
 
+// The messages that belong to no window. They can come in the middle of a stage, while its
+// progress is showing.
 class StandardErrorMessages : public MessagePresenter {
   public:
+    explicit StandardErrorMessages(ProgressLine& progress) : progress_(progress) {}
     void ShowMessage(const std::string& text, const std::string& caption,
                      MessageIcon icon) override {
-        WriteMessageLine(text, caption, icon);
-    }
+        WriteMessageLine(progress_, text, caption, icon);
+    }
+
+  private:
+    ProgressLine& progress_;
 };
 
 // What every stage's window does on a terminal: boxes are answered OK on
@@ -61,39 +156,19 @@
 template <typename Sink>
 class BatchWindow : public Sink {
   public:
-    explicit BatchWindow(bool progress) : progress_(progress) {}
+    explicit BatchWindow(ProgressLine& progress) : progress_(progress) {}
     // Clears a progress line that is still showing when the stage's scope is left, early returns
     // included.
-    ~BatchWindow() override { EndProgressLine(); }
-
-    void SetStatusBox(const std::string& text) override {
-        if (progress_) {
-            // The carriage return goes back to the start of the line, and the escape sequence
-            // erases what a longer text before it would leave behind. No line break follows, so
-            // EndProgressLine has to run before other output.
-            std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
-            std::fflush(stderr);
-            progressShown_ = true;
-        }
-    }
+    ~BatchWindow() override { progress_.End(); }
+
+    void SetStatusBox(const std::string& text) override { progress_.Show(text); }
     void ShowMessage(const std::string& text, const std::string& caption,
                      MessageIcon icon) override {
-        EndProgressLine();
-        WriteMessageLine(text, caption, icon);
+        WriteMessageLine(progress_, text, caption, icon);
     }
     void PumpEvents() override {}
     void BeginBusyCursor() override {}
     void EndBusyCursor() override {}
-
-    void EndProgressLine() {
-        // Does nothing when no progress is showing, so it can be called repeatedly and leaves no
-        // escape codes in redirected output.
-        if (progressShown_) {
-            std::fputs("\r\x1b[K", stderr);
-            std::fflush(stderr);
-            progressShown_ = false;
-        }
-    }
 
   protected:
     // A question is shown as every box is, and answered OK.
@@ -103,8 +178,8 @@
     }
 
   private:
-    bool progress_;
-    bool progressShown_ = false;
+    // Shared with the other stages and the presenter; RunBatch owns it and outlives the window.
+    ProgressLine& progress_;
 };
 
 // Keeps the status text for PrintStage to print after the import. The calls for the tree and the
@@ -134,7 +209,7 @@
 // input.
 class BatchTrafficWindow : public BatchWindow<TrafficWindowSink> {
   public:
-    BatchTrafficWindow(bool progress, bool showConsole)
+    BatchTrafficWindow(ProgressLine& progress, bool showConsole)
         : BatchWindow(progress), showConsole_(showConsole) {}
     bool HideCompiler() const override { return !showConsole_; }
     void SetAirportRows(const std::vector<TrafficAirportRow>&) override {}
@@ -151,7 +226,7 @@
 
 class BatchGenerationWindow : public BatchWindow<GenWindowSink> {
   public:
-    BatchGenerationWindow(bool progress, const CliOptions& options)
+    BatchGenerationWindow(ProgressLine& progress, const CliOptions& options)
         : BatchWindow(progress), options_(options) {}
     // The choices a user would make in the dialog come from the command line options instead.
     DistributionMethod SelectedMethod() override { return options_.method; }
@@ -172,7 +247,11 @@
 
 // A stage stopped before it began (tools.cfg refused its tool) has set no
 // status yet; its window would still say that it did not import.
-void PrintStage(const char* stage, const std::string& status, const char* notImported = "") {
+void PrintStage(ProgressLine& progress, const char* stage, const std::string& status,
+                const char* notImported = "") {
+    // The progress line has to go before the stage line is printed, as a terminal shows both
+    // streams in the same place.
+    progress.End();
     // A scenery stage that set no status prints its fallback text here; a stage called without a
     // fallback prints just its name and the colon.
     std::printf("%s: %s\n", stage, status.empty() ? notImported : status.c_str());
@@ -181,9 +260,10 @@
 
 // The traffic file put back from one of its copies, in the working folder's
 // lock like any run: a compile in the same folder must not cross it.
-int RunRestore(CliOptions::Restore restore) {
-    // Neither progress nor the compiler's console is shown during a restore.
-    BatchTrafficWindow window(false, false);
+int RunRestore(CliOptions::Restore restore, ProgressLine& progress) {
+    // Neither progress, which RunBatch turns off, nor the compiler's console is shown during a
+    // restore.
+    BatchTrafficWindow window(progress, false);
     switch (RestoreTraffic(
         restore == CliOptions::Restore::Original ? TrafficCopy::Original : TrafficCopy::Previous,
         window)) {
@@ -203,23 +283,24 @@
 }  // namespace
 
 int RunBatch(const CliOptions& options) {
-    StandardErrorMessages presenter;
-    // The presenter is the first local and so is destroyed last: it is still there while the lock,
-    // the database and the windows are torn down.
+    // Progress relies on overwriting a terminal line, so it is off when standard error goes to a
+    // file or a pipe, even without the quiet option. A restore shows none either.
+    ProgressLine progress(!options.quiet && options.restore == CliOptions::Restore::None &&
+                          isatty(STDERR_FILENO));
+    StandardErrorMessages presenter(progress);
+    // The progress line and the presenter are the first locals and so are destroyed last: they are
+    // still there while the lock, the database and the windows are torn down.
     InstallMessagePresenter(&presenter);
     WorkingFolderLock lock;
     // The lock object stays in scope until RunBatch returns, so it covers the restore as well as
     // the four stages. No window exists yet, so the refusal is written directly.
     if (std::string refusal; !lock.Acquire(refusal)) {
-        WriteMessageLine(refusal, kProductName, MessageIcon::Error);
+        WriteMessageLine(progress, refusal, kProductName, MessageIcon::Error);
         return kExitFolderBusy;
     }
     if (options.restore != CliOptions::Restore::None) {
-        return RunRestore(options.restore);
-    }
-    // Progress relies on overwriting a terminal line, so it is off when standard error goes to a
-    // file or a pipe, even without the quiet option.
-    const bool progress = !options.quiet && isatty(STDERR_FILENO);
+        return RunRestore(options.restore, progress);
+    }
     CTrafficDatabase database;
 
     {
@@ -228,11 +309,9 @@
         const std::string root = GetSimulatorRoot();
         const StageOutcome imported =
             ImportAircraft(database.aircraftModels(), database.categories(), root, window);
-        // The progress line has to go before the stage line is printed, as a terminal shows both
-        // streams in the same place. The status is printed before the outcome is checked, so a
-        // stage that failed still reports it.
-        window.EndProgressLine();
-        PrintStage("Aircraft", window.statusText);
+        // The status is printed before the outcome is checked, so a stage that failed still
+        // reports it.
+        PrintStage(progress, "Aircraft", window.statusText);
         if (!imported.complete()) {
             return kExitStageFailed;
         }
@@ -251,8 +330,7 @@
         const StageOutcome imported = options.scenery == CliOptions::Scenery::Cache
                                           ? LoadCached(database.airportDirectory(), window)
                                           : ImportAfd(database.airportDirectory(), window);
-        window.EndProgressLine();
-        PrintStage("Scenery", window.statusText, "Not Inmported.");
+        PrintStage(progress, "Scenery", window.statusText, "Not Inmported.");
         if (!imported.complete()) {
             return kExitStageFailed;
         }
@@ -274,8 +352,7 @@
                                      database.trafficAircraft(), database.flightPlans())
                 : ImportTraffic(window, database.airportDirectory(), database.trafficAircraft(),
                                 database.flightPlans());
-        window.EndProgressLine();
-        PrintStage("Traffic", window.statusText, "Import Failed");
+        PrintStage(progress, "Traffic", window.statusText, "Import Failed");
         if (!imported.complete()) {
             return kExitStageFailed;
         }
@@ -293,12 +370,12 @@
     // Without one, MillisecondTickCount supplies the seed.
     const StageOutcome generated = GenerateTraffic(
         database.records(), window, results, options.seed ? *options.seed : MillisecondTickCount());
-    window.EndProgressLine();
     if (!generated.complete()) {
         return kExitStageFailed;
     }
-    PrintStage("Generation", "Generation complete. " + std::to_string(results.newPlanLines.size()) +
-                                 " plans generated.");
+    PrintStage(progress, "Generation",
+               "Generation complete. " + std::to_string(results.newPlanLines.size()) +
+                   " plans generated.");
     // Comes before the check for NoSave, so a run that writes no traffic files can still print its
     // coverage.
     if (options.summary) {
